The log tail in an error snapshot is cut by time of day alone, even when the log's stamps carry a full date. Around midnight this goes wrong. A snapshot taken just after midnight passes over the previous evening's lines and reaches much too far back. One taken just before midnight can lose the lines that led to the error, if the log already holds lines from the next day. Where a stamp has a valid date and the snapshot's time has a day, the cut should respect both. Logs without dates must be cut as they are today.

AddLogTail scans the log backwards and stops at the last line stamped at least two seconds before Time. It turns each stamp into seconds since midnight and compares that with the limit, SecondsOfDay(Time) - 2. The stamp expression accepts two forms, "[thread] h:m:s" and "yyyy-mm-dd h:m:s.zzz". The date of the second form is matched but not captured, and the comment above the limit says outright that it plays no part. So the information needed for a correct cut is in the line, and the code discards it.

The first failure comes just after midnight. Take Time at 2024-05-06 00:00:01, which makes the limit -1. A line stamped 2024-05-05 23:59:50.000 gives 86390, and 86390 is not less than or equal to -1. In fact no stamp can satisfy that limit, because none gives a negative number. The scan therefore runs back to the last "== Log started" line or, without one, to the top of the log, although the line it wants is only eleven seconds old.

The same thing happens in milder form later in the day. With Time at 2024-05-06 10:00:05 the limit is 36003. If the newest line before the error is from 2024-05-05 18:00:00, it gives 64800 and is passed over. The scan then goes on through the previous day until it meets a line from that morning or a start line. The snapshot carries hours of log that have nothing to do with the error.

The opposite case loses data rather than adding too much. With Time at 2024-05-06 23:59:59 the limit is 86397. If the log already ends with a line stamped 2024-05-07 00:00:02, that line gives 2, passes the test at once and becomes the first line kept. Everything written before the error is left out. This can really occur, because the server loads a client's snapshot and only then appends the end of its own log, so its log may have moved past midnight in the meantime.

I want to keep the comparison in seconds and only correct its origin. The scale stays seconds from the midnight that starts Time's day, so the limit needs no change. A dated stamp is shifted by 86400 seconds for each day between its date and that day. In the first example the stamp becomes 86390 - 86400 = -10, which is below -1, so the scan stops there. In the second it becomes -21600, which is below 36003. In the third it becomes 86402, which is above 86397, so the line is skipped and the scan continues into the evening of 2024-05-06.

An alternative is to build a full TDateTime for each stamp and compare it with Time minus two seconds. I prefer not to, because those values are fractions of a day held in a double. A stamp exactly two seconds before Time could then land on either side of the limit through rounding. Whole seconds plus a whole number of days are exact, and the limit still comes from DecodeTime, which already works in milliseconds.

To get the day number of a date I use the calendar types of std::chrono rather than my own month arithmetic. Their ok() test also answers whether the date exists. They count from 1.1.1970, which is day 25569 in TDateTime terms, so one constant links the two. It agrees with the constant beside it: 1.1.0001 is 719162 days before 1970, and 25569 - 719162 gives the -693593 of kFirstDay.

Some stamps give no usable day. The "[thread] h:m:s" form has none, and I do not want to guess one from the hour, since a late hour may equally well be a line written after Time. The expression may also match digits that form no real date, such as 2024-02-30. In both situations the helper returns the plain time of day, so those lines are treated as they are now.

Time itself may also have no day. A default snapshot has Time 0, and LoadFromObj leaves that value alone when the time in the blob is unusable. Someone may also set a bare time of day. Against day 0 every modern date would look like the distant future and no dated line could ever match. When the whole part of Time is 0 I therefore ignore the dates and keep comparing the time of day, which preserves the present result.

Capturing the date shifts the group numbers in the expression: groups 1 to 3 become year, month and day, and the time moves to groups 4 to 6. Match returns an empty string for a group that took no part, so an empty group 1 is enough to recognise the undated form. The fraction after the seconds stays unread, so a stamp of 10:00:03.900 still counts as 10:00:03. That is a separate question, and I leave it as it is.

The check for the "== Log started" line must still run for every line that does not end the scan, including lines now judged to be from a later day. It keeps its place after the stamp test, so the tail still does not reach past the start of the current run. The comment that says the date plays no part becomes false and has to be rewritten with the new rule.

Tests should pin the three dated examples above, each with an older line before the expected one so that a wrong cut shows. A log with only "[thread] h:m:s" stamps should give the same tail as before, and so should a dated log with Time set to a bare time of day. A line dated 2024-02-30 is worth one case, to show that it falls back to its time and raises nothing. The boundary deserves one as well: with Time at 10:00:05.000, a line of the same date stamped 10:00:03 must still be the first one kept.

@@ -5,11 +5,16 @@
  * TScreenShot made on demand, which either calls the installed capture function or captures the
  * program's own windows, and encodes the result as JPEG. LoadFromObj is the reverse of ToObj, and
  * SaveToFolder works on a snapshot obtained either way.
+ *
+ * The log tail is cut by day and time of day where the log's stamps carry a date, and by the time of
+ * day alone where they do not.
  */
 #include "runtime/client/error_snap.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "controls/images/jpeg_codec.h"
@@ -33,6 +38,9 @@
 // The day numbers of 1.1.0001 and of the day after 31.12.9999.
 constexpr double kFirstDay = -693593;
 constexpr double kPastLastDay = 2958466;
+// The day number of 1.1.1970, from which std::chrono counts its days.
+constexpr double kUnixEpochDay = 25569;
+constexpr double kSecondsPerDay = 86400;
 
 // When set, this takes the place of CaptureOwnWindows in each capture.
 std::function<bool(TBitmap& out)> g_capture;
@@ -71,6 +79,31 @@
   return hour * 3600.0 + min * 60.0 + sec + msec / 1000.0;
 }
 
+// The day number of a date given as the digits of its parts; nothing when there is no such date, as
+// for 2024-02-30.
+std::optional<double> DayOfDate(const std::string& year, const std::string& month, const std::string& day) {
+  const std::chrono::year_month_day date{std::chrono::year(std::stoi(year)),
+                                         std::chrono::month(static_cast<unsigned>(std::stoi(month))),
+                                         std::chrono::day(static_cast<unsigned>(std::stoi(day)))};
+  if (!date.ok()) return std::nullopt;
+  return kUnixEpochDay + static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+}
+
+// Seconds from the midnight that starts time_day to the stamp of line; nothing for a line without a
+// stamp. The groups of stamp are year, month, day (empty in an undated stamp), hour, minute, second.
+// With time_day 45418 (2024-05-06) the stamp "2024-05-05 23:59:50" gives 86390 - 86400 = -10.
+std::optional<double> StampSeconds(TRegExpr& stamp, const std::string& line, double time_day) {
+  if (!stamp.Exec(line)) return std::nullopt;
+  const double at = std::stoi(stamp.Match(4)) * 3600.0 + std::stoi(stamp.Match(5)) * 60.0 + std::stoi(stamp.Match(6));
+  // Day 0 means that the snapshot has no date (no time at all, or a bare time of day), so there is
+  // nothing to compare the stamp's date with.
+  if (time_day == 0 || stamp.Match(1).empty()) return at;
+  const std::optional<double> day = DayOfDate(stamp.Match(1), stamp.Match(2), stamp.Match(3));
+  // A date that does not exist is ignored, and the stamp counts as an undated one.
+  if (!day) return at;
+  return at + (*day - time_day) * kSecondsPerDay;
+}
+
 // The first of path + extension for "", "_1", "_2" ... whose ".log" and ".jpg" are both free.
 std::string FreeSnapshotBase(const std::string& base) {
   std::string candidate = base;
@@ -108,20 +141,20 @@
 void TErrorSnap::AddLogTail(const std::string& log_path, const std::string& label) {
   const std::vector<std::string> lines = SplitLines(ReadFileBytes(NormalizePath(ExpandStartupPath(log_path))));
   // Stamps as other writers put them ("[thread] h:m:s") and as ours does ("yyyy-mm-dd h:m:s.zzz").
-  TRegExpr stamp("(?:^\\d{4}-\\d{2}-\\d{2} |\\[\\d+\\] )(\\d{1,2}):(\\d{1,2}):(\\d{1,2})");
+  TRegExpr stamp("(?:^(\\d{4})-(\\d{2})-(\\d{2}) |\\[\\d+\\] )(\\d{1,2}):(\\d{1,2}):(\\d{1,2})");
   TRegExpr started("^(?:\\d{4}-\\d{2}-\\d{2} [0-9:.]+ \\[\\d+\\] [^:]*: )?== Log started");
   // With Time at 10:00:05 the limit is 36003, so scanning backwards stops at the first line
-  // stamped 10:00:03 or earlier, and that line is kept. Only the time of day is compared; a date
-  // in the stamp plays no part.
+  // stamped 10:00:03 or earlier, and that line is kept. Both sides count from the midnight that
+  // starts Time's day: a stamp dated the day before is negative and one dated the day after is
+  // 86400 or more. Just after midnight the limit is negative too, and only an earlier date meets it.
+  const double time_day = std::trunc(Time);
   const double until = SecondsOfDay(Time) - 2;
   size_t first = 0;
   for (size_t i = lines.size(); i-- > 0;) {
-    if (stamp.Exec(lines[i])) {
-      const double at = std::stoi(stamp.Match(1)) * 3600.0 + std::stoi(stamp.Match(2)) * 60.0 + std::stoi(stamp.Match(3));
-      if (at <= until) {
-        first = i;
-        break;
-      }
+    const std::optional<double> at = StampSeconds(stamp, lines[i], time_day);
+    if (at && *at <= until) {
+      first = i;
+      break;
     }
     // Also tested on lines whose stamp is too recent, so the tail does not reach back past the
     // start of the current log run.
